BM_InstallSection only works on the prepared play-sized data when another benchmark has run before it. Selected alone with a filter, it times installs against the default folders and could write to a player's real data. It should give meaningful figures on its own.

The temporary folders, the databases in them and the redirected paths come into being on the first call to Data(). BM_WriteSaveSlot and BM_ReadAndCopySaveData make that call as a side effect of passing &Data().screen to the DBManager constructor. BM_InstallSection default-constructs its manager and never calls Data(), so it relies on one of the other two having run earlier in the same process.

In a full run this goes unnoticed, because both of the others are registered first. With --benchmark_filter=BM_InstallSection, the present lines build a manager whose map source is nullptr and go straight to InstallSectionEventRows(0) with no set-up done. The data folder is then probably the default one, which is SDL's preference path, and LastGameSection still has its default of 0. The benchmark therefore times some other database or a failure, and it may change a real working copy. With the new lines, the same filter builds the play-sized data before the loop starts, so the installs run in the temporary folder. A full run gets the already built data, as it does today.

Calling Data() as a bare statement in BM_InstallSection would be enough for this one case. However, the set-up would still hang on each benchmark remembering a call whose purpose is not obvious. I prefer a small function, PlaySizedManager, that returns a manager on the prepared data, and I want all three benchmarks to use it. The explanation of the evaluation order then belongs at that function instead of above BM_WriteSaveSlot. Returning the DBManager by value is safe, since it only holds a pointer to the screen object, and that object lives in a static.

One side effect is that BM_InstallSection now has a map source. DBManager reads that source only for saves, so the installs should do the same work as before. The set-up happens outside the timed loop. To check the change, I would run each benchmark alone through the filter and confirm that the default data folder stays untouched.

@@ -98,10 +98,15 @@
     return data;
 }
 
-// Data() is evaluated before the DBManager constructor runs, so the folders, databases and paths
-// are in place by then.
+// A manager on the play-sized data. Data() is evaluated before the DBManager constructor runs, so
+// the folders, databases and paths are in place by then. Every benchmark takes its manager from
+// here: a filter may select any one of them to run alone.
+DBManager PlaySizedManager() {
+    return DBManager(&Data().screen);
+}
+
 void BM_WriteSaveSlot(benchmark::State& state) {
-    DBManager manager(&Data().screen);
+    DBManager manager = PlaySizedManager();
     for (auto _ : state) {
         manager.WriteSaveSlotData(3, 1, "第2章 灯台", "2024/05/01 10:00", 5, 2, 4, 4, 109, 1, 0, 6, 0, 0);
     }
@@ -111,7 +116,7 @@
 // Slot 4 is written once before the loop, so the reads have something to find and the write is not
 // timed.
 void BM_ReadAndCopySaveData(benchmark::State& state) {
-    DBManager manager(&Data().screen);
+    DBManager manager = PlaySizedManager();
     manager.WriteSaveSlotData(4, 1, "第2章 灯台", "2024/05/01 10:00", 5, 2, 4, 4, 109, 1, 0, 6, 0, 0);
     for (auto _ : state) {
         manager.ReadAndCopySaveData(4);
@@ -120,8 +125,10 @@
 }
 BENCHMARK(BM_ReadAndCopySaveData)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// An install does not need the objects on screen, but it does need the folders and databases that
+// come with them.
 void BM_InstallSection(benchmark::State& state) {
-    DBManager manager;
+    DBManager manager = PlaySizedManager();
     for (auto _ : state) {
         manager.InstallSectionEventRows(0);
         manager.InstallSectionMapObjRows();
